The record loader tests claim more than they check. The tag group test says that every member is needed, but the only member it ever leaves out is the version. The version test says its rule holds whatever the kind of object, yet it skips tag groups and attachment list elements, and for styles it checks only that they load, not which version they get. The attachment element check never leaves out the attachment's own guid. A loader that broke one of these rules would pass unnoticed. Please make these tests check what they claim, without loosening any present check.

The fault here is in the tests, not in the loaders. TagGroupNeedsEveryMember builds one string from the guid, name, description and time, loads it with a version, and then loads it once more without the version. The second load is the only failure it looks at. If LoadTagGroupFromStruct stopped insisting on tag_group_name, or on the time, the test would still pass under a name that says the opposite.

The version test has the same kind of gap. Its comment says that all four loaders apply the same rule, but the server's replies hold six kinds of object with a version of this sort: tag groups, tags, styles, attachments, documents and deleted guids. Tag groups and attachment elements are missing. That matters because -1 marks a local change in this program. A group or attachment stored with -1 from a server would look like something changed on this machine.

Inside the same loop, the comparison after a successful load covers the tag, the document and the deleted guid. The comment there openly says that the style row checks only whether it loads. A style loader that accepted the text but left the wrong number in the record would therefore pass. I see no reason for that exception, since StyleRecord has a version field like the others.

The third gap is in the list element test. For attachments it drops the document's guid (the orphan case) and the version, but not attachment_guid itself. The successful load compares only the name and the version, so two swapped guids would go unnoticed as well. AttachmentInfoResult is documented as requiring its own guid, its document's guid and the version, so the missing case is one the program already promises to refuse.

For tag groups I follow the form that the tag members already have: a list pairing each member's name with its XML, from which Without leaves one out. The alternative is to write out four more partial strings by hand in the test body, but that repeats the members each time and lets a new member be forgotten. A list called kTagGroupMembers, next to kTagMembers, also gives the version test a full group without its version, which it needs anyway. The values stay the ones the group test uses now: g1, the non-Latin name, the empty description, the same time, and version 2.

With that list, the group test first loads everything and compares the guid, name, time and version. It then loops over the five members, leaves out one at a time, and expects the load to fail. Take the pass that leaves out tag_group_name. Under the present lines no such struct is ever built, so nothing is learned about it. Under the new lines the struct holds the guid, description, time and version, the load must return false, and SCOPED_TRACE names tag_group_name if it does not.

I also want each pass to check the log for the missing member's name, because a load that fails for some other reason would otherwise look right. The XmlRpcStruct getters log their own failures, and a missing member counts as one. The line "Failed to find struct member" followed by the name is probably the same for groups as for tags, since both read only strings, one time and one version. Clearing the log at the start of each pass keeps a line from an earlier pass from satisfying the check.

A group whose time is present but is not a date deserves a case too. The tag test ends with dt_info_modified set to "yesterday", and the loaders for tags, groups and styles are documented to fail at the first member that is missing or unreadable. The new group case does the same. Document and attachment list elements treat a bad part time differently: they log it and mark the record. I therefore add no such case for attachments.

In the version loop, the group and the attachment element go through the same table of texts as the other kinds. For the text "-1" the present lines ask the tag, style, document and deleted guid loaders, and all must refuse. A group loader that accepted -1 would go unseen. With the new lines LoadTagGroupFromStruct and AttachmentInfoResult::SetStruct must refuse it too, because both results are compared with c.loads, which is false for that row.

The text " 12abc" shows the other side. It loads, and the expected version is 12. Today a style that came back with any other number would pass, because only the return value is compared. With style.version compared as well, only 12 passes, and the same now goes for the group and the attachment. The comparisons stay inside the c.loads condition, since nothing is promised about the version field of a record whose load failed.

For the attachment element, the new case sends attachment_document_guid and the version without attachment_guid, and expects SetStruct to return false. It is the counterpart of the orphan case, so I put it right beside it. I also compare record.guid with a1 and record.documentGuid with d1 after the full load. The two values differ, so a mix-up between the members shows up at once.

Two comments become false and have to follow: the one counting four loaders, and the one explaining that styles are checked only for loading. The group test's own comment should say that each member is dropped in turn, while keeping its remarks on the empty description and the non-Latin name. All present checks remain, the version-less group being one pass of the new loop. None of the expectations calls for a change in the loaders, because each follows from what they are already documented to do.

@@ -65,6 +65,15 @@
     { u"tag_description"_s, Str(u"tag_description"_s, u"  lead"_s) },
     { u"dt_info_modified"_s, Str(u"dt_info_modified"_s, u"2009-12-05 14:03:09"_s) },
     { u"version"_s, Str(u"version"_s, u"4294967297"_s) },
+};
+
+// The members of a full tag group; its description is present but empty.
+const QList<QPair<QString, QString>> kTagGroupMembers = {
+    { u"tag_group_guid"_s, Str(u"tag_group_guid"_s, u"g1"_s) },
+    { u"tag_group_name"_s, Str(u"tag_group_name"_s, u"中文"_s) },
+    { u"tag_group_description"_s, Str(u"tag_group_description"_s, u""_s) },
+    { u"dt_info_modified"_s, Str(u"dt_info_modified"_s, u"2009-12-05 14:03:09"_s) },
+    { u"version"_s, Str(u"version"_s, u"2"_s) },
 };
 
 // Style members mix typed values: boolean, int and dateTime.iso8601. A tag carries its time as a
@@ -125,18 +134,32 @@
         ParsedStruct(Without(kTagMembers, u"dt_info_modified"_s) + Str(u"dt_info_modified"_s, u"yesterday"_s)).value));
 }
 
-// A group needs its version. A present but empty description counts as present, and a non-Latin
-// name comes back unchanged.
+// A group needs each of its members, as a tag does. A present but empty description counts as
+// present, and a non-Latin name comes back unchanged.
 TEST(RecordLoaderTest, TagGroupNeedsEveryMember)
 {
-    const QString members = Str(u"tag_group_guid"_s, u"g1"_s) + Str(u"tag_group_name"_s, u"中文"_s)
-        + Str(u"tag_group_description"_s, u""_s) + Str(u"dt_info_modified"_s, u"2009-12-05 14:03:09"_s);
     TagGroupRecord group;
-    ASSERT_TRUE(LoadTagGroupFromStruct(group, ParsedStruct(members + Str(u"version"_s, u"2"_s)).value));
+    ASSERT_TRUE(LoadTagGroupFromStruct(group, ParsedStruct(Without(kTagGroupMembers, {})).value));
+    EXPECT_EQ(group.guid, u"g1"_s);
     EXPECT_EQ(group.name, u"中文"_s);
+    EXPECT_EQ(group.modified, Reading(2009, 12, 5, 14, 3, 9));
     EXPECT_EQ(group.version, 2);
-    TagGroupRecord partial;
-    EXPECT_FALSE(LoadTagGroupFromStruct(partial, ParsedStruct(members).value));
+
+    // Each member is dropped in turn; the log must name the one that is missing, so that a load
+    // failing for another reason does not pass.
+    for (const auto& member : kTagGroupMembers) {
+        SCOPED_TRACE(member.first.toStdString());
+        GetTestEnvironment().ClearLog();
+        TagGroupRecord partial;
+        EXPECT_FALSE(LoadTagGroupFromStruct(partial, ParsedStruct(Without(kTagGroupMembers, member.first)).value));
+        EXPECT_TRUE(GetTestEnvironment().LogContains(u"Failed to find struct member "_s + member.first));
+    }
+
+    // A time that is present but not a date and time fails the load too.
+    TagGroupRecord badTime;
+    EXPECT_FALSE(LoadTagGroupFromStruct(badTime,
+        ParsedStruct(Without(kTagGroupMembers, u"dt_info_modified"_s) + Str(u"dt_info_modified"_s, u"yesterday"_s))
+            .value));
 }
 
 // Only the description may be missing, and then it loads as a null QString. The boolean "1" loads
@@ -239,6 +262,11 @@
     EXPECT_TRUE(attachment.SetStruct(ParsedStruct(attachmentMembers + version).value));
     EXPECT_EQ(attachment.record.name, u"../../notes.txt"_s);
     EXPECT_EQ(attachment.record.version, 3);
+    // The two guids differ, so a mix-up between their members would show.
+    EXPECT_EQ(attachment.record.guid, u"a1"_s);
+    EXPECT_EQ(attachment.record.documentGuid, u"d1"_s);
+    AttachmentInfoResult unidentified;
+    EXPECT_FALSE(unidentified.SetStruct(ParsedStruct(Str(u"attachment_document_guid"_s, u"d1"_s) + version).value));
     AttachmentInfoResult orphan;
     EXPECT_FALSE(orphan.SetStruct(ParsedStruct(Str(u"attachment_guid"_s, u"a1"_s) + version).value));
     AttachmentInfoResult unversionedAttachment;
@@ -251,7 +279,8 @@
 {
     // A version is read from its leading digits after whitespace, so " 12abc" gives 12 and "-2" is
     // accepted. -1 is refused even when padded with spaces, as are values one past the signed
-    // 64-bit limits and a 30-digit number. All four loaders apply the same rule.
+    // 64-bit limits and a 30-digit number. The loaders of all six kinds of object apply the same
+    // rule.
     const struct
     {
         QString text;
@@ -278,16 +307,27 @@
             LoadStyleFromStruct(style, ParsedStruct(Without(kStyleMembers, u"version"_s) + version).value), c.loads);
         DocumentInfoResult document;
         EXPECT_EQ(document.SetStruct(ParsedStruct(Str(u"document_guid"_s, u"d1"_s) + version).value), c.loads);
+        TagGroupRecord group;
+        EXPECT_EQ(LoadTagGroupFromStruct(group, ParsedStruct(Without(kTagGroupMembers, u"version"_s) + version).value),
+            c.loads);
+        AttachmentInfoResult attachment;
+        EXPECT_EQ(attachment.SetStruct(ParsedStruct(Str(u"attachment_guid"_s, u"a1"_s)
+                      + Str(u"attachment_document_guid"_s, u"d1"_s) + version)
+                                           .value),
+            c.loads);
         DeletedGuidRecord deleted;
         EXPECT_EQ(LoadDeletedGuidFromStruct(deleted,
                       ParsedStruct(Str(u"deleted_guid"_s, u"x"_s) + Str(u"guid_type"_s, u"tag"_s)
                           + Member(u"dt_deleted"_s, u"dateTime.iso8601"_s, u"20091205T14:03:09"_s) + version)
                           .value),
             c.loads);
-        // The loaded values are compared only for the tag, the document and the deleted guid; the
-        // style row checks only whether it loads.
+        // A version that loads must also arrive as the expected number, whichever loader read it.
+        // After a refused load the version field is not looked at.
         if (c.loads) {
             EXPECT_EQ(tag.version, c.version);
+            EXPECT_EQ(group.version, c.version);
+            EXPECT_EQ(style.version, c.version);
+            EXPECT_EQ(attachment.record.version, c.version);
             EXPECT_EQ(document.record.version, c.version);
             EXPECT_EQ(deleted.version, c.version);
         }
